When adding a local repository fails, or when Return in the path field does nothing because the button is disabled, this screen writes nothing to the log. Both cases should leave a line that helps explain them, without recording the typed path.

In viewDidLoad, bindCommand receives only the until option. The binding enables the button and runs addRepositoryCommand, but this screen does nothing with an error from that command. The returnPressed handler has a similar gap: it clicks add when add is enabled, and otherwise does nothing. Someone who presses Return at the wrong moment sees no reaction, and the log cannot tell that apart from a key press that never arrived.

For failures I use the presentError option of bindCommand. It receives every error of the command on the main thread, whoever started the execution, and its subscription ends together with the binding. A separate subscription to the command's errors would need its own lifetime handling next to until. The handler only logs, so whatever the user sees stays as it is. It captures nothing, so it cannot keep the controller or the model alive. Cancelled executions do not reach the command's errors, so they produce no line.

For Return, the check on add->isEnabled() stays the deciding one, and the message goes on the path where no click happens. The message says whether the field is empty, because that separates a missing path from a command that is disabled or probably still running. I leave the path text out, since it can contain personal folder names. An error's localizedDescription is logged as it comes, and whether its wording ever includes a path still has to be checked. Holding Return on a disabled button can write several lines, which I accept because each one is a real ignored key press.

Take an error whose localizedDescription is "Permission denied". Today this binding ignores it; afterwards the log gets "Adding the local repository failed: Permission denied". With an empty field and a disabled button, Return is silent today and afterwards logs that the field is empty. A field holding a single space counts as not empty. A test should pin down that Return still clicks an enabled button exactly once, and that it starts no execution while the button is disabled.

@@ -56,7 +56,12 @@
         button->setText(vl_titleWithoutMnemonic(repository ? vl::localized("Add Repository")
                                                            : vl::localized("Create & Add Repository")));
     });
-    rx::bindCommand(model->addRepositoryCommand(), add.data(), {.until = model->deallocated()});
+    // The handler only records the failure; it shows nothing to the user.
+    auto logFailure = [](const auto &error) {
+        VL_LOG(QStringLiteral("Adding the local repository failed: %1").arg(error.localizedDescription()));
+    };
+    rx::bindCommand(model->addRepositoryCommand(), add.data(),
+                    {.presentError = logFailure, .until = model->deallocated()});
     // The connection lasts as long as the field and the button, so it holds the model weakly and
     // does nothing once the model is gone.
     const std::weak_ptr<VLAddLocalRepositoryViewModel> weak = model;
@@ -70,8 +75,14 @@
     QObject::connect(browse, &QPushButton::clicked, add, [this] { browseForRepository(); });
     // The popover is no dialog, so its default button does not take Return by itself.
     QObject::connect(path, &QLineEdit::returnPressed, add, [this] {
-        if (add->isEnabled())
+        if (add->isEnabled()) {
             add->click();
+            return;
+        }
+        // The user sees no reaction here, so the log says why. The path itself stays out of it, as
+        // it can contain personal folder names.
+        const QString state = path->text().isEmpty() ? QStringLiteral("empty") : QStringLiteral("not empty");
+        VL_LOG(QStringLiteral("Return ignored: the add button is disabled and the path field is %1").arg(state));
     });
 }
 
